The text tests cover the helpers that read numbers and split text, but not the ones that write numbers or tidy text. A wrong exponent form, a lost digit or a value cut at its second "=" would pass unnoticed. Please add checks for fixed, scientific, general and round-trip number output, including reading round-trip text back as the same number. Also cover trimming, case handling, "key = value" lines, splitting at CR LF only, dropping one closing line feed, "~" line breaks, and `mid` with a count past the end of a non-empty text. The helpers themselves must not change.

The opening comment says that these tests pin down the helpers that turn text into numbers and cut it into pieces, and that is an accurate account of their scope. The header `platform/text.h` promises more than that. It declares four functions that write a number as text, two that take a "key = value" line apart, and several small ones that trim, compare or rework text. Most have a comment precise enough to check, so the gap is in the tests and not in the description of the behaviour.

The number writers matter most, because their exact output is their contract. `formatScientific` promises an upper-case "E" and a signed two-digit exponent, while `formatGeneral` gives "1e+20" with a lower-case one. Someone who tidies these functions into one shared routine could easily swap the two forms. Nothing in these tests would fail, although a text that is read by another program would then look different.

For the fixed and scientific forms I use one table with a column for each, in the same style as the existing table of readers. The same value and the same number of decimals then show both results side by side. For 20.506 with two decimals the fixed form is "20.51" and the scientific form is "2.05E+01". Today a `formatFixed` that cut the digits off and gave "20.50" would pass these tests, and with the new row it fails.

I choose the table values so that rounding is never in doubt. A value such as 2.5 with no decimals lies exactly between two results, and the header does not say which one wins, so I leave such ties out. The row for 0.5 with three decimals shows that trailing zeros are kept and that a negative exponent has its sign. The row for 2000 with no decimals shows that no decimal point is left behind.

The constant `kScpiNotANumber` deserves its own check next to that table. Written with two decimals in scientific form it must give "9.91E+37", which is the spelling that the existing reader table already lists as no measurement. Passing the written text to `parseMeasurement` then confirms that the mark is still recognised after it has been written out. That ties the writer to the reader on the one value where a mistake would turn a failed measurement into a reading.

`formatGeneral` and `formatRoundTrip` differ in whether they may lose digits, so I test them together. The exact texts come from the examples in the header, such as "-13", "0.000646098" and "1e-20". One third shows the difference: with six significant digits it becomes "0.333333", which does not read back as the same double, while the round-trip text must. I do not assert the full round-trip spelling of one third, because the header promises the shortest exact text but does not state when plain decimals run too long.

The existing loop over outside numbers is a good place for a second round-trip check. Every row with a value in `whole` already names a finite double, so I can write that value with `formatRoundTrip` and expect `parseDecimal` to return it. For the row "9.91E+37" the loop today checks only how the four readers treat the text. With the new line it also checks that 9.91e37 survives being written and read again. Rows without a whole number skip this step, since there is no value to write.

`GetKey` and `GetValue` get one test because they split the same line. The important case is a value that contains "=" itself: "Title=a = b" must give the key "Title" and the value "a = b". An implementation that searched for the last "=" would give the key "Title=a", and no present check would notice. I also cover a line without "=", which is its own trimmed key with an empty value, and a line that ends at its "=".

The line helpers look alike but follow different rules, so they need inputs that separate them. The text "a\r\nb\nc" gives three pieces from `splitLines`, but `splitCrLf` must give "a" and "b\nc", because a lone line feed does not end a line there. `withoutLineFeed` removes one line feed at most, so "a\n\n" must keep its first. `WithLineBreaks` turns every "~" into CR LF, and two in a row show that it does not stop after the first.

For trimming and case handling a short test is enough. I use plain spaces only, because the header does not list which other characters `trim` removes, and a test should not settle that by accident. The inner space of "Ref level" must stay. For `equalsIgnoreCase` the useful negative case is "inf" against "Infinity", since a comparison that stopped at the shorter text would call them equal.

`mid` already has good coverage, with one thin spot. The only check whose count runs past the end uses an empty text, and an implementation could treat that case separately. Asking for five characters of "abc" from position 2 must give "bc", which pins the "up to `count`" wording on a text that has something to return. It belongs beside the other "abc" checks.

I considered switching the process locale to prove that the writers always use ".". Which locales are installed probably varies between machines, so such a test would either be skipped or fail for reasons outside this code, and I leave it out. The helpers stay as they are, because the expectations come from their documented behaviour and from the existing checks. The opening comment does have to change, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down the helpers that turn text into numbers and cut it into pieces. The number readers
- * differ in two ways: whether text may follow the number, and whether a failure gives an empty
- * optional or 0. A shared table runs the same text through several of them, so that their
- * differences show side by side.
+ * Pins down the helpers that turn text into numbers, write numbers as text, tidy text and cut it
+ * into pieces. The number readers differ in two ways: whether text may follow the number, and
+ * whether a failure gives an empty optional or 0. A shared table runs the same text through
+ * several of them, so that their differences show side by side. The number writers are checked by
+ * their exact text, and the round-trip one also by reading that text back.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace platform;
+
+TEST(Text, TrimAndCaseHelpersLookAtTheWholeText)
+{
+    EXPECT_EQ(trim("  Ref level  "), "Ref level");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(toLower("K3103B dB"), "k3103b db");
+    EXPECT_TRUE(equalsIgnoreCase("Infinity", "INFINITY"));
+    // A common start does not make two texts equal.
+    EXPECT_FALSE(equalsIgnoreCase("inf", "Infinity"));
+}
 
 TEST(Text, ParseIntegerTakesOnlyWholeNumbers)
 {
@@ -77,6 +88,9 @@
         EXPECT_EQ(parseDecimal(c.text), c.whole);
         EXPECT_EQ(leadingDecimal(c.text), c.leading);
         EXPECT_EQ(parseMeasurement(c.text), c.measurement);
+        // Whatever number was read, writing it out and reading it again changes nothing.
+        if (c.whole)
+            EXPECT_EQ(parseDecimal(formatRoundTrip(*c.whole)), c.whole);
         // This reader has no column of its own: its result follows from the leading one, dropped
         // when its size reaches 9e37. So "12 dB" gives 12, while 9.91E+37 gives none in either
         // sign.
@@ -84,14 +98,61 @@
     }
 }
 
+TEST(Text, FixedAndScientificFormsKeepTheAskedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* scientific;
+    };
+    const Case cases[] = {{20.506, 2, "20.51", "2.05E+01"},
+                          {-13, 1, "-13.0", "-1.3E+01"},
+                          {0.5, 3, "0.500", "5.000E-01"},
+                          {2000, 0, "2000", "2E+03"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.fixed);
+        EXPECT_EQ(formatScientific(c.value, c.decimals), c.scientific);
+    }
+    // The mark for "could not measure" is still that mark after it has been written.
+    EXPECT_EQ(formatScientific(kScpiNotANumber, 2), "9.91E+37");
+    EXPECT_EQ(parseMeasurement(formatScientific(kScpiNotANumber, 2)), std::nullopt);
+}
+
+TEST(Text, GeneralFormMayLoseDigitsButRoundTripFormMayNot)
+{
+    EXPECT_EQ(formatGeneral(20.5063, 4), "20.51");
+    EXPECT_EQ(formatGeneral(-13, 6), "-13");
+    EXPECT_EQ(formatGeneral(1e20, 6), "1e+20");
+    EXPECT_EQ(formatRoundTrip(0.000646098), "0.000646098");
+    EXPECT_EQ(formatRoundTrip(1e-20), "1e-20");
+
+    const double third = 1.0 / 3;
+    EXPECT_EQ(formatGeneral(third, 6), "0.333333");
+    EXPECT_NE(parseDecimal(formatGeneral(third, 6)), third);
+    EXPECT_EQ(parseDecimal(formatRoundTrip(third)), third);
+}
+
 TEST(Text, MidCountsFromOneAndStopsAtTheEnd)
 {
     // Position 2 skips the opening quote, and five characters from there end before the B.
     EXPECT_EQ(mid("\"K3103B\"", 2, 5), "K3103");
     EXPECT_EQ(mid("\"K3103B\"", 2, 6), "K3103B");
+    EXPECT_EQ(mid("abc", 2, 5), "bc");
     EXPECT_EQ(mid("abc", 3), "c");
     EXPECT_EQ(mid("abc", 4), "");
     EXPECT_EQ(mid("", 1, 5), "");
+}
+
+TEST(Text, KeyAndValuePartAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(GetKey("Title=a = b"), "Title");
+    EXPECT_EQ(GetValue("Title=a = b"), "a = b");
+    EXPECT_EQ(GetKey(" Level = "), "Level");
+    EXPECT_EQ(GetValue(" Level = "), "");
+    // A line without "=" is all key.
+    EXPECT_EQ(GetKey(" Level "), "Level");
+    EXPECT_EQ(GetValue(" Level "), "");
 }
 
 TEST(Text, SplitLinesReadsCrLfAndLfAlike)
@@ -102,4 +163,14 @@
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Text, LineEndHelpersTouchOnlyTheirOwnLineEnd)
+{
+    // Unlike splitLines, splitCrLf leaves a lone line feed inside its piece.
+    EXPECT_EQ(splitCrLf("a\r\nb\nc"), (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(withoutLineFeed("a\n"), "a");
+    EXPECT_EQ(withoutLineFeed("a\n\n"), "a\n");
+    EXPECT_EQ(withoutLineFeed("a"), "a");
+    EXPECT_EQ(WithLineBreaks("a~~b"), "a\r\n\r\nb");
+}
+
 }  // namespace
